Results that contain a long text or binary column are slow to read, because one long column makes every short column cost its own driver call on each row, and each long value also allocates a fresh 256 KiB buffer. Short columns that stand before the first long column should arrive together with the row, and the memory for reading long values should be reused from row to row. Field values, NULLs and the error for over-long values must stay the same. A driver error on such a leading column may now be reported for the fetch instead of for that column.

The cost sits in how a result with a long column is read. As soon as one column is `Long`, `block_` becomes false, and from then on nothing is bound. The row-by-row branch only gives each short column a one-element `Buffer` and one indicator and then returns. `Decode` therefore enters its `c.Long || !block_` branch for every column and calls `SQLGetData` at least once per column and row.

Take a result with an integer `ID`, a short text `CODE`, a long text `NOTE` and a timestamp `CHANGED`, where each note fits into one piece. Today every row takes four `SQLGetData` calls on top of the row's own `SQLFetch`, so 10,000 rows take 40,000 of them. Two of the four calls per row fetch `ID` and `CODE`, which the driver could have written into bound buffers during `SQLFetch`.

The second cost is in the long branch itself. `std::vector<char> piece(256 * 1024)` is constructed inside `Decode` for each long value, so 256 KiB are allocated, zeroed and freed again for a note of a few dozen characters. For a NULL note the same work is done, and then the loop stops at `SQL_NULL_DATA`. Nothing in the buffer has to survive from one value to the next, because each piece is appended to `whole` before the next call.

The reason why not everything can simply be bound is a rule of ODBC: unless the driver offers an extension, `SQLGetData` works only on columns behind the last bound one, and only in ascending order. Binding `CHANGED` in the example would make reading `NOTE` invalid on a strict driver. Binding the run of short columns in front of the first long one is always allowed, though, and that is the part I want to use.

So I keep the decision between block mode and row-by-row mode as it is, and I change only what row-by-row mode binds. One loop in `DescribeFields` now prepares the buffers for both modes. It starts with `bind` true and sets it to false at the first `Long` column. Short columns met while `bind` is true go through `SQLBindCol`, while short columns after that point still get a buffer and an indicator but stay unbound. In block mode there is no long column, so the loop binds every column, just as before.

`Decode` then needs to know, for each column, where its value comes from. `block_` can no longer answer that, because a row-by-row result now mixes bound and unbound columns. I add a `Bound` flag to `Column`, set right after a successful `SQLBindCol`. `Decode` reads a `Long` column in pieces, calls `SQLGetData` once for a short column that is not `Bound`, and otherwise uses what `SQLFetch` has already written. The conversion below that point is shared and does not change.

With the example above, `ID` and `CODE` become bound, `NOTE` is read in pieces and `CHANGED` still takes one call. That makes two `SQLGetData` calls per row instead of four, or 20,000 instead of 40,000 for the 10,000 rows. If `NOTE` were the first column, nothing could be bound and the number of calls would stay at four. Such a result gains only from the reused buffer.

For that reuse, a `Long` column now keeps its 256 KiB in its own `Buffer`, assigned once in `DescribeFields`. The reading loop moves out of `Decode` into a small function, `ReadLong`, which takes the column and the value. Its arithmetic stays the same. For 600 KiB of text, which is 614,400 bytes, a full piece holds 262,142 bytes besides the terminator, so the pieces add 262,142, 262,142 and 90,116 bytes both today and afterwards.

The price is memory that stays allocated. Today only one piece buffer exists at a time, whereas three long columns will hold 768 KiB until the cursor goes away. One buffer shared by all long columns would be smaller, but it would need an owner outside `Column`, and the class itself has no place for it unless its declaration changes. I think that a few hundred kilobytes per open cursor are acceptable in exchange for no allocation per value.

I considered two wider designs. One is to ask the driver whether it allows `SQLGetData` on any column and then to bind every short column. That brings in a driver-dependent path and removes only the calls for columns behind a long one. The other is to keep fetching blocks and to position within the block before reading long data, which also depends on an optional driver capability. Binding the leading columns needs neither and behaves the same on every driver that follows the standard rule.

Row-by-row mode must keep fetching exactly one row. `fetchRows_` still becomes 1 there, so each short column gets one element of `Width` bytes and one indicator. The row array size, the bind type and the rows-fetched pointer are still set only in block mode. Because only slot 0 exists in the row-by-row case, `Decode` has to be called with `row` 0, and the old assignment `row = 0` is no longer needed. The comment above `Decode` now states this.

An over-long value in a leading column behaves as it did. The driver reports truncation with `SQL_SUCCESS_WITH_INFO`, which `OdbcCheck` treats as a success, and it writes the length into the column's indicator. The length check that follows in `Decode` then works on the same indicator as before, only filled at an earlier moment. A NULL likewise arrives as `SQL_NULL_DATA` in `c.Indicators` and takes the same `value.SetNull()` path.

One difference can be noticed by callers. When the driver fails to convert a value of a leading column, the failure now comes out of `SQLFetch` and not out of `SQLGetData`. The message therefore no longer begins with "Cannot read column" and the column's name, but probably with the fetch's own context text. Results without a long column already report such failures this way. The driver's diagnostics are still part of the message. The bound buffers also have to stay valid as long as the statement may fetch, which should hold because the cursor unbinds the statement when it is destroyed, as it already has to for block mode.

A test against a real or simulated driver should cover a long column in the middle, at the front and at the end of a result, and compare every field with the values of today, including NULLs on both sides of the long column. It should read several rows in which a long value is followed by a shorter one, so that stale bytes in the reused buffer would show up. A text of 600 KiB and a binary value of exactly 256 KiB pin down the piece boundaries. With a simulated driver it is also worth asserting that no column behind the first long one is ever bound, and that a result without long columns still binds all of its columns.

@@ -2,7 +2,8 @@
  * Reads an executed ODBC statement's result forward into TFields. DescribeFields must run first:
  * it maps each SQL column type to a field type and a C fetch kind, sizes the buffers, and chooses
  * between block fetching (column arrays bound with SQLBindCol, fetchRows rows per SQLFetch) and
- * row-by-row reading with SQLGetData, which it picks as soon as one column is long. Fetch then
+ * row-by-row reading, which it picks as soon as one column is long. Row by row, the columns in
+ * front of the first long one are still bound and the others go through SQLGetData. Fetch then
  * serves rows from the current block or fetches the next one. Decode turns one buffer slot, or one
  * SQLGetData result, into each field's value. The destructor returns the statement handle to an
  * unbound, single-row state.
@@ -38,7 +39,8 @@
 
 // Per-column state that DescribeFields fills and Decode reads. Buffer holds Width bytes for each
 // row of a block, or for one row when not block fetching. Indicators holds one byte length or
-// SQL_NULL_DATA per row. Long columns get neither and are read in pieces.
+// SQL_NULL_DATA per row. In a Long column Buffer takes one piece of a value at a time and
+// Indicators stays empty.
 struct TOdbcCursor::Column {
     QString Name;
     SQLSMALLINT SqlType = 0;
@@ -47,15 +49,54 @@
     TFieldType Type = TFieldType::ftUnknown;
     TFetchAs As = TFetchAs::Text;
     SQLSMALLINT CType = SQL_C_WCHAR;
-    // Set when the value is not bound: the column is declared long, is unsized, or is larger than
-    // kLongColumn.
+    // Set when the value is read in pieces: the column is declared long, is unsized, or is larger
+    // than kLongColumn.
     bool Long = false;
+    // Set when SQLFetch writes the value into Buffer. A column that is neither Bound nor Long is
+    // read whole with one SQLGetData call.
+    bool Bound = false;
     // Bytes per row element, which is also the buffer length given to the driver; it is 0 for Long
     // columns.
     SQLLEN Width = 0;
     std::vector<char> Buffer;
     std::vector<SQLLEN> Indicators;
 };
+
+namespace {
+
+// Reads the current row's value of a long column, piece by piece through the column's buffer.
+// SQL_SUCCESS_WITH_INFO means more is left, SQL_SUCCESS means this was the last piece, and
+// SQL_NO_DATA means an earlier call already took everything.
+void ReadLong(SQLHSTMT statement, SQLUSMALLINT number, TOdbcCursor::Column &c, TValue &value)
+{
+    const SQLLEN size = SQLLEN(c.Buffer.size());
+    // A text piece ends with a terminator that is not part of the value.
+    const SQLLEN room = c.CType == SQL_C_WCHAR ? size - SQLLEN(sizeof(SQLWCHAR)) : size;
+    QByteArray whole;
+    while (true) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement, number, c.CType, c.Buffer.data(), size, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        OdbcCheck(rc, SQL_HANDLE_STMT, statement, QStringLiteral("Cannot read column %1").arg(c.Name));
+        if (indicator == SQL_NULL_DATA) {
+            value.SetNull();
+            return;
+        }
+        // indicator is either the number of bytes left before this call or SQL_NO_TOTAL, and only
+        // what fit into the piece was copied. For 600 KiB of text, each full piece adds 262142
+        // bytes and the last piece adds the remainder.
+        whole.append(c.Buffer.data(), (indicator == SQL_NO_TOTAL || indicator > room) ? room : indicator);
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    if (c.CType == SQL_C_WCHAR)
+        value.SetText(QString::fromUtf16(reinterpret_cast<const char16_t *>(whole.constData()), whole.size() / 2));
+    else
+        value.SetBytes(whole);
+}
+
+} // namespace
 
 // A fetchRows value below 1 becomes 1. counter may be empty, and RecordCount calls it at most
 // once.
@@ -185,8 +226,8 @@
         fields.Add(std::make_unique<TField>(c.Name, c.Type, int(std::min<SQLULEN>(c.Size, 0x7fffffff)),
                                             c.As == TFetchAs::Decimal ? int(c.Size) : 0, c.As == TFetchAs::Decimal ? c.Digits : 0,
                                             nullable == SQL_NO_NULLS));
-        // A single long column makes the whole result go row by row. Every column is then read
-        // with SQLGetData after a one-row SQLFetch.
+        // A single long column makes the whole result go row by row. That column and all behind it
+        // are then read with SQLGetData after a one-row SQLFetch.
         if (c.Long)
             block_ = false;
     }
@@ -240,85 +281,56 @@
             break;
         }
     }
-    // In row-by-row mode nothing is bound. Each short column gets a buffer for one value and one
-    // indicator, which Decode fills through SQLGetData on the current row.
-    if (!block_) {
+    if (block_) {
+        // In block mode the statement uses column-wise arrays of fetchRows_ elements, and each
+        // SQLFetch writes the number of rows it delivered into fetched_.
+        SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+        SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(fetchRows_)), 0);
+        SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+    } else {
         fetchRows_ = 1;
-        for (Column &c : columns_)
-            if (!c.Long) {
-                c.Buffer.assign(size_t(c.Width), 0);
-                c.Indicators.assign(1, 0);
-            }
-        return;
-    }
-    // In block mode the statement uses column-wise arrays of fetchRows_ elements, and each
-    // SQLFetch writes the number of rows it delivered into fetched_.
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(fetchRows_)), 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+    }
+    // Unless the driver allows more, SQLGetData works only on columns behind the last bound one, so
+    // binding stops at the first long column. In block mode there is none and all are bound.
+    bool bind = true;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column &c = columns_[i];
+        if (c.Long) {
+            // One piece of 256 KiB, reused for every value of the column.
+            c.Buffer.assign(256 * 1024, 0);
+            bind = false;
+            continue;
+        }
         // Element r of a column lives at Buffer + r*Width, which is where Decode reads it.
         c.Buffer.assign(size_t(c.Width) * size_t(fetchRows_), 0);
         c.Indicators.assign(size_t(fetchRows_), 0);
+        if (!bind)
+            continue;
         OdbcCheck(SQLBindCol(statement_, SQLUSMALLINT(i + 1), c.CType, c.Buffer.data(), c.Width, c.Indicators.data()),
                   SQL_HANDLE_STMT, statement_, QStringLiteral("Cannot bind result column %1").arg(c.Name));
-    }
-}
-
-// Fills the fields from slot row of the current block. In row-by-row mode it calls SQLGetData on
-// the current row instead and resets row to 0, so the one-element buffer is read. Columns are
+        c.Bound = true;
+    }
+}
+
+// Fills the fields from slot row of the current block. In row-by-row mode row must be 0: SQLFetch
+// has filled the bound columns, and the others are read here with SQLGetData. Columns are
 // visited in ascending order, which SQLGetData requires unless the driver allows any order.
 void TOdbcCursor::Decode(TFields &fields, SQLULEN row)
 {
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column &c = columns_[i];
         TValue &value = fields[int(i)].MutableValue();
-        if (c.Long || !block_) {
-            // Row by row: every column with SQLGetData, long ones in pieces.
-            QByteArray whole;
-            SQLLEN indicator = 0;
-            if (c.Long) {
-                // Each SQLGetData call hands over the next 256 KiB piece. SQL_SUCCESS_WITH_INFO
-                // means more is left, SQL_SUCCESS means this was the last piece, and SQL_NO_DATA
-                // means an earlier call already took everything.
-                std::vector<char> piece(256 * 1024);
-                bool isNull = false;
-                while (true) {
-                    const SQLRETURN rc = SQLGetData(statement_, SQLUSMALLINT(i + 1), c.CType, piece.data(), SQLLEN(piece.size()), &indicator);
-                    if (rc == SQL_NO_DATA)
-                        break;
-                    OdbcCheck(rc, SQL_HANDLE_STMT, statement_, QStringLiteral("Cannot read column %1").arg(c.Name));
-                    if (indicator == SQL_NULL_DATA) {
-                        isNull = true;
-                        break;
-                    }
-                    // A text piece ends with a terminator that is not part of the value.
-                    const SQLLEN room = c.CType == SQL_C_WCHAR ? SQLLEN(piece.size()) - SQLLEN(sizeof(SQLWCHAR)) : SQLLEN(piece.size());
-                    // indicator is either the number of bytes left before this call or
-                    // SQL_NO_TOTAL, and only what fit into the piece was copied. For 600 KiB of
-                    // text, each full piece adds 262142 bytes and the last piece adds the
-                    // remainder.
-                    const SQLLEN got = (indicator == SQL_NO_TOTAL || indicator > room) ? room : indicator;
-                    whole.append(piece.data(), got);
-                    if (rc == SQL_SUCCESS)
-                        break;
-                }
-                if (isNull)
-                    value.SetNull();
-                else if (c.CType == SQL_C_WCHAR)
-                    value.SetText(QString::fromUtf16(reinterpret_cast<const char16_t *>(whole.constData()), whole.size() / 2));
-                else
-                    value.SetBytes(whole);
-                continue;
-            }
-            // A short column in row-by-row mode takes one call into its one-element buffer and is
+        if (c.Long) {
+            ReadLong(statement_, SQLUSMALLINT(i + 1), c, value);
+            continue;
+        }
+        if (!c.Bound) {
+            // A short column behind a long one takes one call into its one-element buffer and is
             // then decoded below like block slot 0.
             const SQLRETURN rc = SQLGetData(statement_, SQLUSMALLINT(i + 1), c.CType, c.Buffer.data(), c.Width, &c.Indicators[0]);
             OdbcCheck(rc, SQL_HANDLE_STMT, statement_, QStringLiteral("Cannot read column %1").arg(c.Name));
-            row = 0;
-        }
-        // In block mode SQLFetch filled this indicator; in row-by-row mode the SQLGetData call
+        }
+        // SQLFetch filled this indicator for a bound column; for another one the SQLGetData call
         // above did.
         const SQLLEN indicator = c.Indicators[size_t(row)];
         if (indicator == SQL_NULL_DATA) {
